The tests for `--` check that a file named `-odd.dat` can be given after it, but a name that no option has proves little. Pin down that real option spellings after `--` are taken as file names and switch nothing on, that options before it still count, and that a missing or surplus file is still a usage error. Scripts pass arbitrary file names and rely on this.

The present test for `--` parses `info -- -odd.dat` and checks only `p.file`; its second check shows that the same name without `--` is an error. Since `-odd.dat` is not an option, this pins down that an unknown dashed word is tolerated after `--`, not that option parsing has stopped. A parser that still recognised known options there and treated only unknown ones as files would pass. The parser's declared contract is that `--` ends the options, so the test should ask for that directly.

The useful inputs are therefore words that are options. For `info -- --json`, the present checks demand only that `JsonRequested` be false; the new ones require `file` to be `--json` and `json` to be false. I run the same check over several spellings: long and short switches, `--help` and `--version`, which could plausibly be handled ahead of everything else, and two options with an attached value. For `--timeout=2.5`, the silence limit must stay at 15000 ms instead of becoming 2500 ms. I use `info` for the loop because it takes a file and does not need any other option, so a failure points at the separator alone.

The opposite mistake is also possible: losing what stands before `--`. `--verbose update --yes -- --json` must keep both `verbose` and `yes`, leave `json` off and name the file `--json`. The case with the most at stake is `--json update -- --yes`. An update with JSON output needs `--yes`, and here that word is only a file name, so it must not count as consent. I expect a usage error whose message mentions `--yes`, as I would for the same command with an ordinary file name. I also check that `JsonRequested` still sees a `--json` placed before the separator, because that function reads the arguments separately from `ParseArgs`.

The separator must not loosen the rules about how many files a command takes. The table of malformed command lines has `info` without a file and `update` with two, but these neighbouring entries do not use `--`. I add three entries there: `info --`, which still has no file; `info` with two dashed names after `--`; and `version -- --json`, where the word is a file that `version` does not take. The last one would be accepted if the word were read as an option. The table suits them because its loop already demands a non-empty message, and I have no reason to fix the wording.

I keep the existing test as it is and put the new expectations in a test of their own, so a failure says whether naming a dashed file broke or whether options leaked past the separator. I leave out a `--` placed before the command, because the contract does not say clearly what that should mean, and a test should not settle it by accident. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -175,6 +175,29 @@
     EXPECT_NE(Error({"info", "-odd.dat"}), "");  // without it, an unknown option
 }
 
+// After "--" even the exact spelling of an option is a file name and switches nothing on.
+TEST(ArgsTest, DoubleDashEndsTheOptions) {
+    for (const char* name : {"--yes", "-y", "-v", "--json", "--help", "--version", "--simulate",
+                             "--wait", "--device=/dev/hidraw7", "--timeout=2.5"}) {
+        SCOPED_TRACE(name);
+        const ParsedArgs p = Ok({"info", "--", name});
+        EXPECT_EQ(p.command, Command::Info);
+        EXPECT_EQ(p.file, name);
+        EXPECT_FALSE(p.yes || p.verbose || p.json || p.help || p.showVersion);
+        EXPECT_FALSE(p.simulate || p.wait || p.device.has_value());
+        EXPECT_EQ(p.silenceLimit, 15000ms);
+    }
+    // The options before it still count.
+    const ParsedArgs update = Ok({"--verbose", "update", "--yes", "--", "--json"});
+    EXPECT_EQ(update.command, Command::Update);
+    EXPECT_EQ(update.file, "--json");
+    EXPECT_TRUE(update.verbose && update.yes);
+    EXPECT_FALSE(update.json);
+    EXPECT_TRUE(JsonRequested({"--json", "info", "--", "f.dat"}));
+    // A file named --yes is not the consent that an update with --json needs.
+    EXPECT_NE(Error({"--json", "update", "--", "--yes"}).find("--yes"), std::string::npos);
+}
+
 TEST(ArgsTest, MalformedCommandLinesAreUsageErrors) {
     const std::vector<std::vector<std::string>> bad = {
         {},                                          // no command
@@ -182,6 +205,9 @@
         {"flash", "f.dat"},                          // unknown command
         {"update"},                                  // no file
         {"info"},                                    // no file
+        {"info", "--"},                              // no file after the separator either
+        {"info", "--", "-a.dat", "-b.dat"},          // two files
+        {"version", "--", "--json"},                 // a file, which version does not take
         {"update", "a.dat", "b.dat"},                // two files
         {"list", "extra"},                           // list takes no file
         {"version", "f.dat"},                        // version takes no file
